The two ParseSFVFile tests on how entry paths are joined read entries by position without first checking how many were parsed. If the parser drops a line, they read past the end of the entries and may crash instead of failing cleanly, and an additional entry goes unnoticed. Both tests should report a missing or surplus entry as an ordinary failure that shows the paths.

RelativePathJoinsBelowCurrentFolder and PathsJoinLexically both confirm that ParseSFVFile succeeded and then go straight to fixed positions in Entries. The first reads Entries[0] and Entries[1] of inSub and Entries[0] of here, and the second reads Entries[0] to Entries[2]. A successful result promises only at least one entry, so Entries[1] and Entries[2] rest on an assumption that neither test checks. Entries is a std::vector, and its operator[] with an index past the end is undefined behaviour.

Take "x.bin 12345678\nsub/../y.bin 12345678\n" and suppose a regression makes the parser lose the second line. The result still counts as a success with one entry, so the present test compares the Path of an element that does not exist. It may crash, or it may print garbage, and a crash would also take down the remaining tests in the same process. The opposite mistake is quieter: if the parser yielded a third entry after the right two, the present checks would still pass, because they look at positions 0 and 1 only.

I could put an ASSERT_EQ on Entries.size() in front of the indexed checks. That stops the bad read, but its failure would show just two numbers, and the reader would still have to find out which line went missing. What these tests care about is the list of joined paths, so I prefer to collect the Path of each entry in order and compare the whole vector with the expected one. One comparison then covers count, order and content, and GoogleTest prints both lists when they differ. Three results need this, so a small local function, EntryPaths, is worth having in place of three loops.

With a correct parser, the relative list gives {"rel/x.bin", "rel/y.bin"} and the list in the current folder gives {"z.bin"}, the same strings that the tests expect now. If the second line is lost, EntryPaths returns {"rel/x.bin"}, and the test fails normally with that one-element list beside the two-element one. For the lexical test the expected list is other/file.rar directly below the temporary folder, followed by rel/abs.rar and rel/CD1/t.rar. If the "CD1//t.rar" line vanished, the output would show the first two paths and no third, where today Entries[2] is read out of bounds.

The ASSERT_TRUE checks have to stay ahead of the comparisons, because dereferencing a std::expected that holds an error is undefined as well. The working folder is already restored before those assertions, and I leave that order alone. The check that here->Dir is "." stays too, since the paths do not state it on their own. The remark about "sub/.." cancelling out still holds and belongs next to the expected list. No expected path changes, so the tests become stricter about the number of entries without asking anything new of the join itself.

@@ -154,6 +154,14 @@
   }
 }
 
+// The Path of each entry, in file order. Comparing the whole list makes a missing or a surplus
+// entry an ordinary failure, where an index into Entries could read past its end.
+std::vector<std::string> EntryPaths(const SFVFile& file) {
+  std::vector<std::string> paths;
+  for (const auto& e : file.Entries) paths.push_back(e.Path);
+  return paths;
+}
+
 TEST(ParseSFVFile, RelativePathJoinsBelowCurrentFolder) {
   TempDir dir;
   dir.Write("rel/a.sfv", "x.bin 12345678\nsub/../y.bin 12345678\n");
@@ -168,11 +176,12 @@
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(inSub);
   ASSERT_TRUE(here);
-  EXPECT_EQ(inSub->Entries[0].Path, "rel/x.bin");
   // The join is textual: sub does not exist, yet "sub/.." cancels out.
-  EXPECT_EQ(inSub->Entries[1].Path, "rel/y.bin");
+  const std::vector<std::string> wantInSub = {"rel/x.bin", "rel/y.bin"};
+  EXPECT_EQ(EntryPaths(*inSub), wantInSub);
+  const std::vector<std::string> wantHere = {"z.bin"};
   EXPECT_EQ(here->Dir, ".");
-  EXPECT_EQ(here->Entries[0].Path, "z.bin");
+  EXPECT_EQ(EntryPaths(*here), wantHere);
 }
 
 TEST(ParseSFVFile, PathsJoinLexically) {
@@ -183,9 +192,9 @@
                                "../other/file.rar 12345678\n/abs.rar 12345678\nCD1//t.rar 12345678\n");
   auto file = ParseSFVFile(path);
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->Entries[0].Path, dir / "other/file.rar");
-  EXPECT_EQ(file->Entries[1].Path, dir / "rel/abs.rar");
-  EXPECT_EQ(file->Entries[2].Path, dir / "rel/CD1/t.rar");
+  const std::vector<std::string> want = {dir / "other/file.rar", dir / "rel/abs.rar",
+                                         dir / "rel/CD1/t.rar"};
+  EXPECT_EQ(EntryPaths(*file), want);
 }
 
 TEST(ParseSFVFile, DuplicatesStay) {
